The direct check of `ExtractPictureContainer` covers a file that cannot be created, and nothing pins what a successful extraction leaves behind for two documented cases. Please cover a multiple-resolution container with two bitmaps, including which name is returned, and a bitmap with a hotspot, with and without `kNoShg`. A mistake there would put a wrong or missing picture name into the output.

The direct test of `ExtractPictureContainer` passes a container under the base name "bm3", expects the returned name "bm30.bmp" and then expects one warning, "Can't Create bm30.bmp." That pins the naming of picture 0 when writing fails. It says nothing about the files of a successful call, about a second picture in the same container, or about the .SHG fallback. The function's contract promises all three: each convertible picture gets a file named from the base name and its index, the last file written is the one returned, and a container from which no picture is written is copied whole to the base name plus ".SHG".

I want to call the function directly here and not build more help files. A whole conversion needs |SYSTEM, |FONT and |TOPIC data around the picture, and a failure would then point at a long project or RTF file. The failing-file test already relies on a `HelpFile` with just its session set. I put that setup into a small helper that also takes the conversion options. It runs on `InMemorySession`, so no temporary folder is needed, and it returns the recorded name together with the folder's files and their bytes.

For the first case I use the magic "lP" and two bitmaps with the same palette but different pixel bytes, 0x12 and 0x34. With the base name "bm3", the folder should hold exactly "bm30.bmp" and "bm31.bmp", and the returned name should be "bm31.bmp". The two files must also differ, because otherwise a loop that converts picture 0 twice would still produce the right names. Today no direct check would notice if the function returned "bm30.bmp" for this container.

For the second case I use one bitmap with one hotspot and extract the same container twice. With options 0 the result should be "bm3.SHG" as the only file, with exactly the container's bytes, because converting it would lose the hotspot. With `kNoShg` the result should be "bm30.bmp", again as the only file. Using identical input for both calls shows that the option alone decides the outcome. Comparing the whole file map in the first call also catches a stray bitmap left beside the copy.

I do not assert on warnings in these cases, because the contract does not say whether a hotspot name or target causes one, and such a check would pin a guess. I also leave the contents of `known_context_names` alone, since that concerns hotspot parsing more than the files written. The expected names follow from the documented contract and from the index rule that "bm30.bmp" already shows, so the program itself should not need to change. The failing-file test keeps its own setup, because it needs a real folder in which a directory occupies the picture's name.

@@ -36,6 +36,21 @@
                            {"|bm2", metafile},
                            {"|bm70000", bitmap},
                            {"|TOPIC", topics.Build()}});
+}
+
+// What ExtractPictureContainer makes of one container under the base name "bm3": the name it
+// returns, and the files it writes with their bytes.
+struct Extraction {
+  std::string name;
+  std::map<std::string, std::string> files;
+};
+Extraction ExtractInMemory(const std::vector<uint8_t>& container, ConversionOptions options = 0) {
+  InMemorySession memory;
+  HelpFile hf;
+  hf.options = options;
+  hf.session = &memory.session;
+  const std::string name(ExtractPictureContainer(hf, container, "bm3", *memory.dir).name);
+  return {name, memory.dir->files()};
 }
 
 TEST(BitmapsSection, ListsPicturesAndTheTopicsReferToThem) {
@@ -107,5 +122,32 @@
   EXPECT_EQ(diag.warnings[0].text, "Can't Create bm30.bmp.");
 }
 
+TEST(BitmapsSection, EachBitmapOfAContainerGetsAFileAndTheLastOneIsNamed) {
+  const std::vector<uint8_t> palette(64, 9);
+  const Extraction out = ExtractInMemory(PictureContainer(
+      {BitmapPicture({.palette = palette, .pixels = std::vector<uint8_t>(16, 0x12)}),
+       BitmapPicture({.palette = palette, .pixels = std::vector<uint8_t>(16, 0x34)})},
+      "lP"));
+  EXPECT_EQ(out.name, "bm31.bmp");
+  ASSERT_EQ(out.files.size(), 2u);
+  // The pixels differ, so the files must too: neither picture is written twice.
+  EXPECT_NE(out.files.at("bm30.bmp"), out.files.at("bm31.bmp"));
+}
+
+TEST(BitmapsSection, AHotspotPictureIsCopiedWholeUnlessNoShgIsSet) {
+  const auto container = PictureContainer({BitmapPicture(
+      {.palette = std::vector<uint8_t>(64, 9),
+       .pixels = std::vector<uint8_t>(16, 0x12),
+       .hotspots = HotspotBlock({HotspotSpec{.name = "spot", .target = "contents"}})})});
+  const Extraction copied = ExtractInMemory(container);
+  EXPECT_EQ(copied.name, "bm3.SHG");
+  EXPECT_EQ(copied.files, (std::map<std::string, std::string>{
+                              {"bm3.SHG", std::string(container.begin(), container.end())}}));
+  const Extraction converted = ExtractInMemory(container, kNoShg);
+  EXPECT_EQ(converted.name, "bm30.bmp");
+  EXPECT_EQ(converted.files.size(), 1u);
+  EXPECT_EQ(converted.files.count("bm30.bmp"), 1u);
+}
+
 }  // namespace
 }  // namespace quorvex
